Choosing many chats in the list is slow, because each chat has to be clicked on its own, and holding Shift or Ctrl during a click changes nothing. Outside a search, a Shift click with either button should add the run of chats from the most recently chosen one to the clicked one, without unchoosing any. A Ctrl click should start a selection or toggle a chat. While chats are chosen, the select-all shortcut should add the rest of the page, unless text input has the focus. A Shift or Ctrl click on the archive row should not lose the selection.

The list has a working multi-selection, but it can only be built one chat at a time. In activate, a click on a chat row calls toggleSelected when something is already chosen, and otherwise opens the chat. In secondary, a right click on a plain chat row toggles that one chat. Neither method looks at the keyboard modifiers, so a Shift click and a Ctrl click behave exactly like plain ones. Archiving thirty neighbouring chats through the selection bar therefore takes thirty clicks.

The cause is simply that nothing here turns a click into more than one id. The data for it is already at hand. canvas_->rows() gives the page's rows in display order, and ChatSelection keeps the chosen ids in the order of choosing, with toggle appending an id that is not there yet. The last entry of selectedIds() is therefore a natural starting point for a range, and I need no extra field on the view to remember an anchor.

Take a page with the chats a, b, c, d and e, where b is chosen. Today a Shift click on e reaches toggleSelected and gives the selection b, e. Under the new code, rangeTo walks from the row of b to the row of e and returns b, c, d, e. chooseMore then skips b, which is already chosen, and appends the other three, so the result is b, c, d, e.

The direction of that walk matters. With d chosen and a Shift click on a, rangeTo returns d, c, b, a, so a ends up last in the selection. The next Shift click then continues from a, the chat the user has just clicked. If I always collected the ids from top to bottom, the last entry after this click would be c, and the next range would start from a chat the user never pointed at.

A Shift click only ever adds. Calling toggle blindly on each id of the range would unchoose the chats inside it that were already chosen, which is the opposite of extending. So chooseMore checks isSelected first. This does change one present result: while chats are chosen, a Shift click on a chosen chat currently removes it, and from now on it stays. A plain click, a Ctrl click or a plain right click still takes it out.

The most recently chosen chat may have no row on the page, for instance because its section is folded. rangeTo therefore goes backwards through the chosen ids until it finds one that has a row. If none has, it returns only the clicked chat, so a Shift click with nothing chosen starts a selection of one. That is predictable, and safer than guessing a start such as the top of the list.

Ctrl click covers scattered chats. It calls toggleSelected whether or not a selection exists, so it can start one where a click opens the chat today. When both modifiers are held, Shift wins because it is tested first. Since secondary is an equally normal way to choose a chat, Shift has the same meaning there, and a right click without Shift keeps toggling.

Found messages and the search need care. A found message row carries a chat as well, but it must keep opening its message, so choosable rejects any row with a messageId. The right click already refuses to choose while searchOpen_ is set, and I apply the same condition to the modifier clicks in activate. During a search they fall through to the present behaviour.

The archive row is a trap for this kind of clicking. A click on it calls endSelection and emits archiveOpened, so a Shift click that lands one row off would throw away a long selection. While chats are chosen, a click on that row with Shift or Ctrl held now does nothing. A plain click still opens the archive and ends the selection, and with nothing chosen the modifiers make no difference there.

Select-all belongs in desktopKey, where the window's keys are already judged. I take it only when chats are chosen, the app is not locked, no search is open and the focus is not on a widget that accepts text. The last condition protects a text field elsewhere in the window, such as a message field, where the same shortcut has to select the text. The Qt::WA_InputMethodEnabled attribute covers line edits and text edits alike, without naming any particular class. The test sits after context.locked is filled in, so it uses the passcode state read for this very key.

For select-all I use the canvas rows and not pass_.shownChats. The shown chats probably include those of folded sections, and choosing chats without a row on the page just before a delete would be a nasty surprise. The page's own rows are also what the range uses, so both gestures agree on what can be chosen. With b chosen among a to e, the result is b, a, c, d, e, because b keeps its place at the front.

I considered passing the modifiers through the canvas callbacks, but that would change the signature of onActivate and onSecondary for everyone who sets them. QApplication::keyboardModifiers() gives the state as of the last input event, which for a click handler is the click itself. The helpers are free functions next to allTab, since they need only the rows and the selection and nothing else of the view. Each gesture causes at most one rebuild, however many chats it adds, and none when chooseMore reports that nothing was new.

One cost is worth knowing: isSelected and toggle each search the list of chosen ids, so select-all on a page of n chats is quadratic in n. For ordinary pages that is negligible, and it happens once per key press. If it ever matters, the remedy belongs in ChatSelection and not here.

Tests should pin down the order of selectedIds() after a Shift click below and above the last chosen chat, and that chats already chosen inside the range stay chosen. They should also cover a Shift click with nothing chosen, a Ctrl click that starts a selection, and an archive row clicked with Shift held while chats are chosen, which must emit no archiveOpened. For the key, desktopKey should return true and choose the whole page while selecting, and leave the selection alone when a line edit has the focus. The existing plain clicks deserve a check as well, because they must keep opening and toggling as before.

@@ -6,6 +6,8 @@
  * and pull switches and gives the rows to the canvas. Canvas callbacks and window keys
  * (eventFilter, then desktopKey) become signals or ChatActions calls, which run detached. Detached
  * tasks hold a QPointer to the view, and disposed_ stops rebuilds once the destructor has begun.
+ * Several chats are chosen at once through the rows the canvas holds: a Shift click adds the range
+ * that starts at the chat chosen last, and the select-all key adds the rest of the page.
  */
 #include "features/chat_list/chat_list_view.h"
 
@@ -29,6 +31,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -43,6 +46,64 @@
 
 // The All list's tab id, the same "all" that tab_ starts with; back() slides here.
 const QString allTab = u"all"_s;
+
+// Whether the row's chat can be chosen. A found message carries a chat too, but it only opens.
+bool choosable(const ListRow& row) {
+    return row.kind == ListRow::Kind::chat && !row.messageId && row.chat;
+}
+
+// Whether Shift or Ctrl is held, which makes a click one that chooses chats.
+bool choosingClick() {
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    return held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::ControlModifier);
+}
+
+// The chats of the page that can be chosen, in the order of their rows.
+QStringList choosableIds(const QList<ListRow>& rows) {
+    QStringList ids;
+    for (const auto& r : rows)
+        if (choosable(r)) ids << r.chat->id;
+    return ids;
+}
+
+// The index of a chat's row, or -1 when the page has no row for it.
+qsizetype rowOfChat(const QList<ListRow>& rows, const QString& chatId) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (choosable(rows[i]) && rows[i].chat->id == chatId) return i;
+    return -1;
+}
+
+// The chats from the most recently chosen one that has a row to the clicked one, both included.
+// They come in the direction of the click, so the clicked chat is added last and the next range
+// starts there. Only the clicked chat when no chosen one has a row.
+QStringList rangeTo(const QList<ListRow>& rows, const QStringList& chosen, const QString& clicked) {
+    const qsizetype end = rowOfChat(rows, clicked);
+    qsizetype start = -1;
+    for (qsizetype i = chosen.size() - 1; i >= 0 && start < 0; --i) start = rowOfChat(rows, chosen[i]);
+    if (start < 0 || end < 0) return QStringList{clicked};
+    QStringList ids;
+    const qsizetype step = start <= end ? 1 : -1;
+    for (qsizetype i = start; i != end + step; i += step)
+        if (choosable(rows[i])) ids << rows[i].chat->id;
+    return ids;
+}
+
+// Adds the chats that are not chosen yet and leaves the chosen ones alone. False when there was
+// nothing to add (nothing to redraw).
+bool chooseMore(ChatSelection& selection, const QStringList& ids) {
+    bool added = false;
+    for (const auto& id : ids) {
+        if (selection.isSelected(id)) continue;
+        selection.toggle(id);
+        added = true;
+    }
+    return added;
+}
+
+// Whether the widget takes typed text, and so needs the select-all key for itself.
+bool takesText(const QWidget* focus) {
+    return focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
+}
 
 }  // namespace
 
@@ -362,6 +423,16 @@
 void ChatListView::activate(const ListRow& row) {
     switch (row.kind) {
     case ListRow::Kind::chat:
+        // Outside a search, Shift adds the chats up to this one, and Ctrl toggles this one even
+        // when nothing is chosen yet. Shift wins when both are held.
+        if (choosable(row) && !searchOpen_ && choosingClick()) {
+            if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                if (chooseMore(selection_, rangeTo(canvas_->rows(), selection_.selectedIds(), row.chat->id)))
+                    rebuild();
+                return;
+            }
+            return toggleSelected(row.chat->id);
+        }
         // While selecting, a chat row toggles its selection, but a found message still opens.
         if (selection_.selecting() && !row.messageId) return toggleSelected(row.chat->id);
         if (row.messageId) {
@@ -371,6 +442,8 @@
         openChat(*row.chat);
         return;
     case ListRow::Kind::archive:
+        // A Shift or Ctrl click that lands here by mistake must not drop the chosen chats.
+        if (selection_.selecting() && choosingClick()) return;
         // Opening the archive ends the selection; an empty id means the main archive.
         endSelection();
         Q_EMIT archiveOpened(pass_.folder ? pass_.folder->id : QString());
@@ -383,10 +456,18 @@
 }
 
 void ChatListView::secondary(const ListRow& row, QPoint at) {
-    // A right click on a plain chat row toggles its selection, but not on a found message or while
-    // searching. On the archive row it opens the archive menu.
-    if (row.kind == ListRow::Kind::chat && !row.messageId && !searchOpen_) toggleSelected(row.chat->id);
-    else if (row.kind == ListRow::Kind::archive) archiveMenu(at);
+    // A right click on a plain chat row toggles its selection, or adds the chats up to it when
+    // Shift is held, but not on a found message or while searching. On the archive row it opens
+    // the archive menu.
+    if (choosable(row) && !searchOpen_) {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            if (chooseMore(selection_, rangeTo(canvas_->rows(), selection_.selectedIds(), row.chat->id))) rebuild();
+        } else {
+            toggleSelected(row.chat->id);
+        }
+    } else if (row.kind == ListRow::Kind::archive) {
+        archiveMenu(at);
+    }
 }
 
 void ChatListView::swiped(const ListRow& row) {
@@ -553,6 +634,14 @@
     const auto passcode = container_.read(passcode::passcodeProvider);
     context.passcodeSet = passcode.isSet();
     context.locked = passcode.locked;
+    // While chats are chosen, select-all adds the other chats that have a row on the page. A
+    // widget that takes text keeps the key, and so does a search. The key counts as taken even
+    // when the whole page was chosen already.
+    if (selection_.selecting() && !searchOpen_ && !context.locked && e.matches(QKeySequence::SelectAll) &&
+        !takesText(QApplication::focusWidget())) {
+        if (chooseMore(selection_, choosableIds(canvas_->rows()))) rebuild();
+        return true;
+    }
     // list_keys::decide maps the key and the page's state to one action.
     const ListKeyAction action = list_keys::decide(key, context);
     using Kind = ListKeyAction::Kind;
